The wall fade tests only ever put the player behind both walls in line or behind neither, so the two walls always fade and come back together. A fade that kept one timer for all walls would pass them. Cover the case where the player's points move from behind one wall to behind both and back, so that each wall's fading and return is checked separately.

The Fade fixture offers two places to look at from the eye at (0, 29, -52): `feet` at (0, 0.5, 0) and `clear` at (0, 40, 0). The first lies behind both walls on the line, the second behind neither. Whatever a test does with these two, walls 0 and 1 share one history. WallFade promises more than that: it keeps the seconds since each faded wall last stood on a line, and the hold applies to each wall separately. A version with one common timer would satisfy tests built on `feet` and `clear` alone.

What is needed is a third place that separates the walls, and the geometry already allows one without another blocker. Wall 1 reaches from z -40 to -24 and wall 0 from -24 to -8, both 15.5 high. The line from the eye to (0, 8, 0) is still about 17.7 high at z -24, so it passes over wall 1. It is down to about 11.2 at z -8, so it has entered wall 0. The line to `feet` is about 13.7 high at z -24 and therefore crosses both. I call the new place `head`, since it lies above the feet and is the kind of point the camera keeps in view. Moving the eye or adding a wall would also separate them, but that would disturb the fixture for the other tests.

The new test starts with `head` and expects only wall 0 to fade. Moving to `feet` must then report only wall 1, because wall 0 is already faded and a change is reported once. Going back to `head` leaves wall 1 off the line, so it must come back alone after the hold while wall 0 stays faded. Only when the view moves to `clear` does wall 0's own hold begin.

With steps of 0.04 s and a hold of 0.4 s, wall 1 has to return after at least 0.4 s and before 0.44 s, give or take the 1e-4 s allowed for rounding, and wall 0 has to take the same span again from the move to `clear`. If a common timer were reset by any wall on a line, wall 1 would not return while `head` is behind wall 0: the wait would stop at about 2 s with nothing reported. If the timer ran out for both, the first return would list two walls instead of one. Either fault fails the test.

I run it with steps of 0.008, 0.04 and 0.1 s, because the hold is meant to end at the same moment whatever the step length, to within one step. The waiting loop is needed twice, so it is a lambda local to the test that stores the reported changes in `back` and returns the seconds passed; its 2 s limit keeps a broken fade from looping forever. Only test code is affected, and the existing checks stay as they are.

@@ -114,6 +114,8 @@
     }
     const Vector3 eye{0, 29, -52};
     const std::vector<Vector3> feet{Vector3(0, 0.5f, 0)};
+    // Seen over the top of wall 1 (z -40 to -24, 15.5 high) but through wall 0 (z -24 to -8).
+    const std::vector<Vector3> head{Vector3(0, 8, 0)};
     const std::vector<Vector3> clear{Vector3(0, 40, 0)};
     const float hold = 0.4f;
     LineOfSight walls;
@@ -136,6 +138,35 @@
         EXPECT_EQ(back, (std::vector<WallFade::Change>{{0, false}, {1, false}}));
         EXPECT_GE(clearFor, hold - 1e-4f);
         EXPECT_LT(clearFor, hold + dt + 1e-4f);
+        EXPECT_EQ(fade.fadedCount(), 0u);
+    }
+}
+
+TEST_F(Fade, EachWallFadesAndComesBackOnItsOwn) {
+    for (float dt : {0.008f, 0.04f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << dt << " s");
+        WallFade fade(hold);
+        EXPECT_EQ(fade.follow(walls, eye, head, dt), (std::vector<WallFade::Change>{{0, true}}));
+        EXPECT_EQ(fade.follow(walls, eye, feet, dt), (std::vector<WallFade::Change>{{1, true}}))
+            << "wall 0 is faded already";
+        // Steps with the points in view until a wall comes back; returns the seconds that took.
+        std::vector<WallFade::Change> back;
+        auto waitForReturn = [&](const std::vector<Vector3>& points) {
+            float seconds = 0;
+            for (back.clear(); back.empty() && seconds < 2; seconds += dt)
+                back = fade.follow(walls, eye, points, dt);
+            return seconds;
+        };
+        // Wall 1 leaves the line first and comes back alone; the hold of wall 0 has not begun.
+        const float first = waitForReturn(head);
+        EXPECT_EQ(back, (std::vector<WallFade::Change>{{1, false}}));
+        EXPECT_GE(first, hold - 1e-4f);
+        EXPECT_LT(first, hold + dt + 1e-4f);
+        EXPECT_TRUE(fade.isFaded(0) && !fade.isFaded(1));
+        const float second = waitForReturn(clear);
+        EXPECT_EQ(back, (std::vector<WallFade::Change>{{0, false}}));
+        EXPECT_GE(second, hold - 1e-4f);
+        EXPECT_LT(second, hold + dt + 1e-4f);
         EXPECT_EQ(fade.fadedCount(), 0u);
     }
 }
